BM_ConnectLargeAccount and BM_CreatePlaylist report figures even when the catalogue they built is incomplete. A connect that lost the movie list looks faster and lighter than a good one, and a connect that throws XtreamError ends the whole program. A run of either benchmark whose playlist is not the full account should end as a benchmark error saying what was wrong, and so should a failed connect. Where the system refuses to reset the peak, the connect benchmark should omit the figures derived from the peak, since they may belong to an earlier run. Good runs must keep their present figures.

BM_ConnectLargeAccount calls client.connect, notes the time, stores the size of the playlist in `channels`, and goes on to fill every counter. Nothing between the call and SetIterationTime asks whether the playlist is the account the server offers. The size ends up in the "channels" counter, so a careful reader could notice a short catalogue, but the benchmark itself treats any result that comes back as a valid measurement.

That matters because connect does not always fail loudly. XtreamResult carries `failed_kinds`, the kinds whose entries or categories could not be fetched because of a time-out, an HTTP error or an answer that was too large. Such a connect returns normally with part of the catalogue missing. The present loop never reads `failed_kinds`, so the run is reported as though the client had done all its work.

Suppose the movie list fails and the other lists arrive. The playlist then holds 100000 channels and 10000 series, 110000 entries in all. Today the run reports "channels" as 110000 together with an ordinary iteration time and an ordinary peak. "answers_MiB" still covers all the answers, so "peak_over_answers" divides the memory of a partial job by the size of the full one and comes out flatteringly low. With the check in place, the same run ends with the error "incomplete catalogue: 100000 of 100000 channels, 0 of 50000 movies, 10000 of 10000 series; failed kinds: 1" and has no figures to mistake for good ones.

The loud failure is handled badly too. The client documents that every failure of its own is an XtreamError, and the block around connect has no handler. An exception there leaves the benchmark function, and unless something further out catches it, which I doubt, the process terminates and the remaining benchmarks never run. I turn the existing inner block into a try block and catch XtreamError by const reference. The message becomes "connect failed: " followed by the client's own text. That text is safe to print, because the error type promises that its message never holds a request address. I catch only that type, since any other exception would be a defect that should stay visible.

The benchmark library already has the right way to report this. SkipWithError marks the run as failed, and returning from the function straight afterwards is the documented way out of the loop. I pass the message as `problem.c_str()`, because the parameter is a C string in some releases of the library and a std::string in others, and a `const char *` suits both. The alternative of asserting or exiting would lose the results of every other benchmark in the process, which is the same harm the uncaught exception does now.

The test for completeness has to be cheap, because in BM_CreatePlaylist it sits inside the timed loop. I therefore compare the catalogue's size with ENTRIES, which is LIVE + MOVIES + SERIES or 160000, and look at whether `failed_kinds` is empty. Calling kind_counts on every run would probably walk the whole catalogue and add its own cost to the wall time. The helper calls it only once the result is known to be incomplete, when the figure is being thrown away anyway.

Both conditions are needed. A kind can be listed as failed because only its categories were lost, in which case every entry may still be present and the size alone would pass. Conversely, entries could be dropped while building from answers that all arrived, and then `failed_kinds` would be empty. In the first case the message shows full counts for all three kinds and "failed kinds: 1", which still tells the reader where to look.

In the connect benchmark, the check comes after `done` and `result_mib` have been taken, so it falls outside the reported interval and does not disturb the resident size with the result alive. It has to run inside the try block, though, because the result is destroyed at the end of that block. `done` now starts at 0, since an exception can leave the block before it is assigned. That value is never used, because the run returns before the subtraction.

BM_CreatePlaylist has the quieter version of the same fault. It builds the catalogue from the same generated lists, passes the result to DoNotOptimize and throws it away, so a reader that began to reject half the entries would show up as a welcome speed-up. The same helper applies there, after the CPU time has been added to `cpu`. Returning early also skips the "process_cpu_ms" counter, which would otherwise be averaged over work that was not done.

The peak has a related problem. The local reset_peak discards the result of reset_peak_memory, which returns false where the system does not allow the reset. VmHWM then still holds the highest value the process has ever reached. To take illustrative numbers, if an earlier run peaked at 300 MiB and the current one starts at 120 MiB and really peaks at 250, the present lines report "peak_rss_MiB" as 300 and "growth_MiB" as 180, where 250 and 130 would be right.

I do not want to turn that case into an error, because the iteration time, the resident sizes and the channel count remain sound on such a system. Instead, reset_peak returns the outcome, and "peak_rss_MiB", "peak_over_answers" and "growth_MiB" are set only when the reset worked. The first run of a process might have been usable without a reset, but having a counter in one repetition and not in the others would confuse the aggregates, so all the runs are treated alike. With 250 MiB measured after a successful reset, the output is what it is today.

To check this by hand, a good run should show the same set of counters as before, with "channels" at 160000. Shortening the client's time-out with set_timeout_for_testing until connect cannot finish should give an error for each connect repetition, while the other benchmarks still run. Lowering the number of generated entries without changing ENTRIES should trip the completeness message in both benchmarks. The opening comment should also state these rules, because it is where a reader learns what the figures mean.

@@ -9,6 +9,11 @@
 // an earlier run left to malloc counts again: the first run of a process is
 // the clean figure, `growth_MiB` the rise during later ones); `answers_MiB`
 // is the size of all the answers and `peak_over_answers` the ratio.
+//
+// Only a whole account gives figures: when connect fails, or its playlist is
+// not all that the server offers, the run ends as an error saying why.  Where
+// the system does not let the peak be reset, the figures taken from it
+// (`peak_rss_MiB`, `peak_over_answers`, `growth_MiB`) are left out.
 #include <malloc.h>
 
 #include <atomic>
@@ -31,6 +36,7 @@
 using namespace orvalis;
 
 constexpr int LIVE = 100000, MOVIES = 50000, SERIES = 10000, CATEGORIES = 120;
+constexpr size_t ENTRIES = size_t(LIVE) + MOVIES + SERIES; // in a whole catalogue
 
 struct Shared {
     std::atomic<int64_t> last_byte_ns;   // monotonic clock, written by the server
@@ -159,10 +165,31 @@
     });
 }
 
-void reset_peak()
+// False where the system does not allow it: the peak is then the highest of
+// the whole process so far, not of the run about to start.
+bool reset_peak()
 {
     malloc_trim(0);
-    orvalis::fuzz::reset_peak_memory();
+    return orvalis::fuzz::reset_peak_memory();
+}
+
+// What keeps `result` from being the whole account; empty when it is whole.
+// The kinds are counted only for an incomplete one, so that the check adds
+// next to nothing to the time of a good run.
+std::string describe_incomplete(const XtreamResult &result)
+{
+    const Catalog &catalog = result.playlist.channels;
+    if (result.failed_kinds.empty() && catalog.size() == ENTRIES)
+        return std::string();
+    auto counts = catalog.kind_counts();
+    auto part = [&](ContentKind kind, int expected, const char *name) {
+        return std::to_string(counts[static_cast<size_t>(kind)]) + " of " +
+               std::to_string(expected) + " " + name;
+    };
+    return "incomplete catalogue: " + part(ContentKind::LIVE, LIVE, "channels") + ", " +
+           part(ContentKind::MOVIE, MOVIES, "movies") + ", " +
+           part(ContentKind::SERIES, SERIES, "series") +
+           "; failed kinds: " + std::to_string(result.failed_kinds.size());
 }
 
 void BM_ConnectLargeAccount(benchmark::State &state)
@@ -170,29 +197,39 @@
     XtreamClient client;
     std::string address = "http://127.0.0.1:" + std::to_string(server_port);
     for (auto _ : state) {
-        reset_peak();
+        bool peak_was_reset = reset_peak();
         shared->last_byte_ns = 0;
         size_t channels = 0;
-        int64_t done;
+        int64_t done = 0;
+        std::string problem;
         double before_mib = orvalis::fuzz::memory_status_kib("VmRSS:") / 1024.0, result_mib = 0;
-        {
+        try {
             XtreamResult result = client.connect(address, "bench", "bench password");
             done = now_ns();
             channels = result.playlist.channels.size();
             benchmark::DoNotOptimize(result);
             result_mib = orvalis::fuzz::memory_status_kib("VmRSS:") / 1024.0;
+            problem = describe_incomplete(result);
+        } catch (const XtreamError &error) {
+            problem = std::string("connect failed: ") + error.what();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         state.counters["rss_before_MiB"] = before_mib;
         state.counters["rss_with_result_MiB"] = result_mib;
         double seconds = double(done - shared->last_byte_ns.load()) / 1e9;
         state.SetIterationTime(seconds);
-        double peak_mib = orvalis::fuzz::memory_status_kib("VmHWM:") / 1024.0;
         double answers_mib = double(shared->answers_bytes.load()) / (1024.0 * 1024.0);
         state.counters["channels"] = double(channels);
-        state.counters["peak_rss_MiB"] = peak_mib;
         state.counters["answers_MiB"] = answers_mib;
-        state.counters["peak_over_answers"] = peak_mib / answers_mib;
-        state.counters["growth_MiB"] = peak_mib - before_mib;
+        if (peak_was_reset) {
+            double peak_mib = orvalis::fuzz::memory_status_kib("VmHWM:") / 1024.0;
+            state.counters["peak_rss_MiB"] = peak_mib;
+            state.counters["peak_over_answers"] = peak_mib / answers_mib;
+            state.counters["growth_MiB"] = peak_mib - before_mib;
+        }
     }
 }
 
@@ -220,6 +257,11 @@
         XtreamResult result = XtreamClient::create_playlist("http://127.0.0.1:1", "bench", answers);
         cpu += bench::process_cpu_ms() - start;
         benchmark::DoNotOptimize(result);
+        std::string problem = describe_incomplete(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // Every thread's time: the wall time hides the work the lists share out.
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
